The document manager tests look at a few named files after a save, so a stray or wrongly changed file elsewhere in the scene folder can go unnoticed. Answering No to the save question is not checked on disk at all, and neither is what a retry after a full disk does to the backups. Please make the save, discard and recent-file tests account for the complete set of scene files and their contents. Also cover a first save that fails, backups across two runs, and two scenes sharing one folder. Lost or overwritten scenes are the worst fault here.

These tests exist to show that the manager never damages a scene on disk, yet most of them only read back the files they expect to find. After two saves, `SavesKeepEarlierVersionsAsBackups` reads `backup/grid-1.lum`, `backup/grid-2.lum` and the scene. If a third file appeared in that folder, no check would see it.

The full-disk test goes further, but by enumeration. It compares the scene and `grid-1.lum`, asks that `grid-2.lum` does not exist, and lists dot-named files in both folders. Suppose a failed save left `grid.lum.tmp` behind. The name does not start with a dot and is not `grid-2.lum`, so every present check passes. A comparison of the whole folder before and after the failure reports it at once.

The clearest gap is the No answer. `RecentEntryOpensItsFileAfterTheSaveQuestion` changes `a.lum`, answers No and then checks two things: the question reads "Save changes to a.lum?" and the current file name is that of `b.lum`. A manager that treated No as Yes would write "red" into `a.lum`, create a backup, open `b.lum` and still pass. With a snapshot taken before the command, the folder holds exactly `a.lum` and `b.lum`. A wrongly written `a.lum` or an extra `backup/a-1.lum` then makes the comparison fail.

The deep-folder test already has the right idea: it walks a directory tree and compares the full list of names. I want that walk available to every test, with the contents included. A `std::map` from relative path to contents suits this. It is sorted, so no separate sort is needed, it compares with `==`, and gtest can print it. A small function that returns just the keys serves the places where only the set of names matters.

One obstacle is the settings file. `SetUp` puts `settings.ini` in the same temporary folder as the scenes, and the recent-file list is stored there. Any whole-folder comparison would therefore see that file appear or change when a scene is opened. I could filter it by name, but the filter would also have to know about any helper files `QSettings` creates. Giving the settings their own `QTemporaryDir` is simpler, and the scene folder then contains scenes and backups only. The comment in `SetUp` has to say so.

Starting a manager is the second thing worth sharing. `SetUp` clears the names in the recent-file commands and constructs a `DocManager`, and the recent-file test repeats those same steps to imitate a later run. I want another test with a second run, so one function should destroy the old manager, clear the names and construct the new one, in that order. The order matters because the commands outlive the manager, and the new manager must be able to get the names only from the store.

Reading an attribute back from a saved scene is also written out twice: load the file, assert that the root is there, then fetch `colour`. A function returning the stored text makes it cheap to ask the same of the backups. A file that does not load must still fail the test, so the function records a failure and returns a text that no test sets. A root without the attribute gives the empty text, because the missing key reads as token id 0.

With that in place, the two-save test can state which version each file holds: "green" in the scene, "red" in `grid-1.lum` and an empty colour in `grid-2.lum`. The byte comparisons stay. The added reads show that each backup is a loadable scene, which is what a user needs from it, and the list of names shows that there are exactly three files.

The later-run case saves "red", starts a new manager, then saves "green". The expected folder has the first save at number 1 and the scene as made at number 2, just as within one run. This would catch numbering that restarts in a new process and overwrites the only copy of the original. The rotation probably works purely from the files on disk, in which case a restart makes no difference to it.

The shared-folder case covers a different mix-up. Scenes `a.lum` and `b.lum` use the same `backup` folder, and saves of `a.lum` happen before and after a save of `b.lum`. The result should be `a-1.lum` with the first save of `a.lum`, `a-2.lum` with its original contents and `b-1.lum` with the original of `b.lum`. If the rotation counted every file in the folder, the numbers would come out wrong.

For the full disk, I take the snapshot after the first successful save and assert that it names exactly `backup/grid-1.lum` and `grid.lum`. That assertion matters: without it, a hidden file left by the successful save would be in both snapshots and go unseen, whereas the present dot-file listing would find it. With the exact names fixed first, equality after the failure covers the contents of both files, the absence of `grid-2.lum` and the absence of hidden files in either folder. The walk includes hidden files, so no check is lost, and `QDir` is no longer needed.

The retry after the failure is checked today only through the log entry count and the revision. It should also rotate exactly once. The contents that were in `grid.lum` belong in `grid-1.lum`, those that were in `grid-1.lum` belong in `grid-2.lum`, and the scene should now store "blue". A separate case fails the very first save, when no backup exists yet. There the folder must still be the single untouched `grid.lum`, and the retry must produce one backup with its original contents.

The recent-file test opens nine scenes, reopens one and restarts the manager. None of that should write to a scene, so the snapshot taken before the first open must still match after the restart. The walk lists files and not directories, so an empty `backup` folder would not count as a change. That seems right to me, since these tests are about scene data.

I considered adding a Yes answer and a Cancel answer to the save question. The closer rejects the box when the requested button is missing, so such a case would rest on which buttons the question offers, and that still has to be checked. The No answer is already exercised, so I sharpen that one and also reopen `a.lum` to confirm that the discarded colour is gone. Nothing in the program itself has to change.

@@ -13,12 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace doctest;
 
@@ -34,25 +33,67 @@
 protected:
     void SetUp() override
     {
-        // Settings go to an ini file inside this test's temporary folder, so each test starts from
-        // its own empty store.
-        const QString ini = dir.path() + "/settings.ini";
+        // Settings go to an ini file in a temporary folder of their own, so each test starts from
+        // its own empty store and the scene folder holds nothing but scenes and backups.
+        const QString ini = settingsDir.path() + "/settings.ini";
         setSettingsFactory([ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); });
-        // The recent-file commands outlive each test, so their names are cleared before the
-        // manager reads the store.
+        startManager();
+    }
+
+    void TearDown() override
+    {
+        // The manager is destroyed while the settings factory still points at this test's file.
+        manager.reset();
+        setSettingsFactory(nullptr);
+    }
+
+    // Contents of files by their path relative to the scene folder.
+    using Files = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // Replaces the manager as a new run of the program would. The recent-file commands outlive a
+    // manager, so their names are cleared and the new one can only get them from the settings file.
+    void startManager()
+    {
+        manager.reset();
         for (RecentFileCommand* const command : recentFileCommands())
             command->fileName.clear();
         manager = std::make_unique<DocManager>(makeLumDoc, openExtensions, saveExtensions);
     }
 
-    void TearDown() override
-    {
-        // The manager is destroyed while the settings factory still points at this test's file.
-        manager.reset();
-        setSettingsFactory(nullptr);
-    }
-
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+
+    // Every file under the scene folder, hidden ones included; directories are not listed.
+    Files sceneFiles() const
+    {
+        const std::filesystem::path top(dir.path().toStdString());
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+            if (!entry.is_directory())
+                files[entry.path().lexically_relative(top).string()] = readFile(entry.path().string());
+        return files;
+    }
+
+    // The paths alone, in ascending order.
+    static Names names(const Files& files)
+    {
+        Names result;
+        for (const auto& file : files)
+            result.push_back(file.first);
+        return result;
+    }
+
+    // The colour that edit() left in a saved scene, empty when it has none; a file that does not
+    // load fails the test.
+    static std::string storedColour(const std::string& file)
+    {
+        const RefCount<RootChunk> root(loadLumFile(file.c_str()));
+        if (!root) {
+            ADD_FAILURE() << "cannot load " << file;
+            return "(unreadable)";
+        }
+        return root->getStringAttr(colour).text();
+    }
 
     // Writes a freshly made document under the temporary folder and returns its full path; a
     // failed save fails the test.
@@ -86,6 +127,7 @@
     }
 
     QTemporaryDir dir;
+    QTemporaryDir settingsDir;
     std::unique_ptr<DocManager> manager;
 };
 
@@ -140,17 +182,9 @@
     ASSERT_TRUE(manager->saveDocument());
 
     EXPECT_EQ(readFile(path(folder + "/backup/grid-1.lum")), original);
-    RefCount<RootChunk> reread(loadLumFile(scene.c_str()));
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->getStringAttr(colour).text(), "red");
-    // Walking the whole tree checks that exactly two files exist, so nothing was written under a
-    // shortened path.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path("deep")))
-        if (!entry.is_directory())
-            files.push_back(entry.path().lexically_relative(path(folder)).string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"backup/grid-1.lum", "grid.lum"}));
+    EXPECT_EQ(storedColour(scene), "red");
+    // Exactly two files exist in the whole tree, so nothing was written under a shortened path.
+    EXPECT_EQ(names(sceneFiles()), (Names{folder + "/backup/grid-1.lum", folder + "/grid.lum"}));
 }
 
 TEST_F(DocManagerTest, SavesKeepEarlierVersionsAsBackups)
@@ -171,9 +205,61 @@
     EXPECT_EQ(readFile(path("backup/grid-1.lum")), first);
     EXPECT_EQ(readFile(path("backup/grid-2.lum")), original);
     EXPECT_NE(readFile(scene), first);
-    RefCount<RootChunk> reread(loadLumFile(scene.c_str()));
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->getStringAttr(colour).text(), "green");
+    EXPECT_EQ(storedColour(scene), "green");
+    // The backups are scenes that load again, each with the colour of its own version.
+    EXPECT_EQ(storedColour(path("backup/grid-1.lum")), "red");
+    EXPECT_EQ(storedColour(path("backup/grid-2.lum")), "");
+    EXPECT_EQ(names(sceneFiles()), (Names{"backup/grid-1.lum", "backup/grid-2.lum", "grid.lum"}));
+}
+
+// A later run adds to the backups of an earlier one instead of starting over
+// at number 1 and losing the oldest version.
+TEST_F(DocManagerTest, BackupsOfAnEarlierRunAreKept)
+{
+    const std::string scene = makeScene("grid.lum");
+    const std::string original = readFile(scene);
+    ASSERT_TRUE(manager->openUnconditional(scene));
+    edit("red");
+    ASSERT_TRUE(manager->saveDocument());
+    const std::string first = readFile(scene);
+
+    startManager();
+    ASSERT_TRUE(manager->openUnconditional(scene));
+    edit("green");
+    ASSERT_TRUE(manager->saveDocument());
+
+    const Files expected{{"backup/grid-1.lum", first},
+                         {"backup/grid-2.lum", original},
+                         {"grid.lum", readFile(scene)}};
+    EXPECT_EQ(sceneFiles(), expected);
+    EXPECT_EQ(storedColour(scene), "green");
+}
+
+// Scenes in one folder share its backup folder, but each has its own numbers.
+TEST_F(DocManagerTest, ScenesInOneFolderKeepTheirOwnBackups)
+{
+    const std::string a = makeScene("a.lum");
+    const std::string b = makeScene("b.lum");
+    const Files original = sceneFiles();
+    ASSERT_TRUE(manager->openUnconditional(a));
+    edit("red");
+    ASSERT_TRUE(manager->saveDocument());
+    const std::string firstOfA = readFile(a);
+    ASSERT_TRUE(manager->openUnconditional(b));
+    edit("green");
+    ASSERT_TRUE(manager->saveDocument());
+    ASSERT_TRUE(manager->openUnconditional(a));
+    edit("blue");
+    ASSERT_TRUE(manager->saveDocument());
+
+    const Files expected{{"a.lum", readFile(a)},
+                         {"b.lum", readFile(b)},
+                         {"backup/a-1.lum", firstOfA},
+                         {"backup/a-2.lum", original.at("a.lum")},
+                         {"backup/b-1.lum", original.at("b.lum")}};
+    EXPECT_EQ(sceneFiles(), expected);
+    EXPECT_EQ(storedColour(a), "blue");
+    EXPECT_EQ(storedColour(b), "green");
 }
 
 // Only a save that reached the disk is logged in the file's history and
@@ -184,8 +270,10 @@
     ASSERT_TRUE(manager->openUnconditional(scene));
     edit("red");
     ASSERT_TRUE(manager->saveDocument());
-    const std::string saved = readFile(scene);
-    const std::string backup = readFile(path("backup/grid-1.lum"));
+    // The names are pinned here, so a leftover of this first save cannot hide in the comparison
+    // made after the failed one.
+    const Files before = sceneFiles();
+    ASSERT_EQ(names(before), (Names{"backup/grid-1.lum", "grid.lum"}));
     auto* const document = static_cast<LumDoc*>(manager->document());
     const size_t entries = document->root()->logKid()->entries().size();
     const int32_t revision = document->root()->revision();
@@ -208,17 +296,47 @@
     EXPECT_TRUE(document->isModified());
     EXPECT_EQ(document->root()->logKid()->entries().size(), entries);
     EXPECT_EQ(document->root()->revision(), revision);
-    EXPECT_EQ(readFile(scene), saved);
-    EXPECT_EQ(readFile(path("backup/grid-1.lum")), backup);
-    EXPECT_FALSE(std::filesystem::exists(path("backup/grid-2.lum")));
-    // No dot-named files remain in either folder after the failed save.
-    EXPECT_TRUE(QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(QDir(dir.path() + "/backup").entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // The scene and its backup are as they were, and no other file remains, hidden or not.
+    EXPECT_EQ(sceneFiles(), before);
 
     // The next save that succeeds logs one entry and one revision.
     ASSERT_TRUE(manager->saveDocument());
     EXPECT_EQ(document->root()->logKid()->entries().size(), entries + 1);
     EXPECT_EQ(document->root()->revision(), revision + 1);
+    // It also moves the backups on by one number only; the failed save took none.
+    const Files after{{"backup/grid-1.lum", before.at("grid.lum")},
+                      {"backup/grid-2.lum", before.at("backup/grid-1.lum")},
+                      {"grid.lum", readFile(scene)}};
+    EXPECT_EQ(sceneFiles(), after);
+    EXPECT_EQ(storedColour(scene), "blue");
+}
+
+// The same failure while the scene has no backup yet: its only version must
+// survive in place.
+TEST_F(DocManagerTest, FirstSaveOnAFullDiskLeavesOnlyTheScene)
+{
+    const std::string scene = makeScene("grid.lum");
+    ASSERT_TRUE(manager->openUnconditional(scene));
+    const Files before = sceneFiles();
+    ASSERT_EQ(names(before), (Names{"grid.lum"}));
+    edit("red");
+
+    BoxCloser closer;
+    closer.arm();
+    bool saveResult = true;
+    {
+        const FullDisk full;
+        saveResult = manager->saveDocument();
+    }
+    EXPECT_FALSE(saveResult);
+    EXPECT_EQ(closer.text, QStringLiteral("Error saving ") + QString::fromStdString(scene));
+    EXPECT_EQ(sceneFiles(), before);
+
+    // With room on the disk the change is still there to be saved.
+    ASSERT_TRUE(manager->saveDocument());
+    const Files after{{"backup/grid-1.lum", before.at("grid.lum")}, {"grid.lum", readFile(scene)}};
+    EXPECT_EQ(sceneFiles(), after);
+    EXPECT_EQ(storedColour(scene), "red");
 }
 
 TEST_F(DocManagerTest, RecentFilesKeepEightAndPersist)
@@ -228,6 +346,7 @@
     // moves it to the front, giving 4, 8, 7, 6, 5, 3, 2, 1.
     for (int n = 0; n < 9; ++n)
         scenes.push_back(makeScene("scene" + std::to_string(n) + ".lum"));
+    const Files before = sceneFiles();
     for (const std::string& scene : scenes)
         ASSERT_TRUE(manager->openUnconditional(scene));
     ASSERT_TRUE(manager->openUnconditional(scenes[4]));
@@ -237,12 +356,10 @@
     EXPECT_EQ(manager->recentFiles(), expected);
 
     // A later run reads the same list from the store.
-    manager.reset();
-    // The names are cleared again, so the new manager can only get them from the settings file.
-    for (RecentFileCommand* const command : recentFileCommands())
-        command->fileName.clear();
-    manager = std::make_unique<DocManager>(makeLumDoc, openExtensions, saveExtensions);
+    startManager();
     EXPECT_EQ(manager->recentFiles(), expected);
+    // Opening scenes and keeping the list writes nothing in the scene folder.
+    EXPECT_EQ(sceneFiles(), before);
 
     // A file that no longer opens leaves the list.
     std::filesystem::remove(scenes[7]);
@@ -264,6 +381,8 @@
     const std::string second = makeScene("b.lum");
     ASSERT_TRUE(manager->openUnconditional(second));
     ASSERT_TRUE(manager->openUnconditional(first));
+    const Files before = sceneFiles();
+    ASSERT_EQ(names(before), (Names{"a.lum", "b.lum"}));
     edit("red");
 
     BoxCloser closer;
@@ -274,4 +393,11 @@
     recentFileCommands()[1]->doCommand();
     EXPECT_EQ(closer.text, QStringLiteral("Save changes to a.lum?"));
     EXPECT_EQ(manager->fileName(), second);
-}
+
+    // No discards the change: neither scene is written, no backup is made, and a.lum opens again
+    // without the colour.
+    EXPECT_EQ(sceneFiles(), before);
+    ASSERT_TRUE(manager->openUnconditional(first));
+    auto* const document = static_cast<LumDoc*>(manager->document());
+    EXPECT_EQ(document->root()->getStringAttr(colour).text(), "");
+}
